The colour checks in the hint box tests cannot tell a white pixel from a pixel that does not exist. A read outside the bitmap comes back as white, so a check for untouched background passes even when its coordinates are wrong. Such a read should match no colour. The tests should also cover what happens at the bitmap's edge: bevel frames that run past it, the free column beside a hint box placed at the far right, and an opaque interaction hint that starts close to the lower edge.

The `Pixel` helper reads a colour through `TCanvas::Pixels` and masks it with `0xFFFFFF`, so that the result compares equal to constants such as `clRed`. For a pixel on the bitmap this is harmless. `Canvas.h` documents, however, that `Pixels` gives `CLR_INVALID` outside the surface or clip, and that constant is `0xFFFFFFFF`. Once its high byte is dropped, what remains is `0xFFFFFF`, which is exactly `clWhite`.

This is an unfortunate coincidence here, because the drawing tests paint the bitmap white first and use white to mean that nothing was drawn. The check on `(x + 2, y + 2)` for the shadow margin of the saved-background box is a good example. Its coordinates depend on the `x` that the code under test returns. If that `x` were 300 on a bitmap 200 pixels wide, the read at 302 would yield `CLR_INVALID`, the mask would turn it into `clWhite`, and this check would pass. Neighbouring checks for yellow and black would still fail, but the white one would contribute nothing.

The smallest sound fix is in the helper itself. It should compare the raw value with `CLR_INVALID` before masking, and return that value unchanged when it matches. On a 20 by 10 white bitmap, `Pixel(b, 19, 9)` gives `0xFFFFFF` both now and afterwards. `Pixel(b, 20, 0)` gives `0xFFFFFF` now and will give `CLR_INVALID`, which is -1 as a `TColor` and equals none of the colour constants that the tests compare with.

I could drop the mask altogether, which would also let `CLR_INVALID` through. But the helper's comment gives the mask a purpose, and I see no reason to make every existing comparison depend on the high byte being zero. Another option is a range check against `Width()` and `Height()`. That would repeat a decision the canvas already makes, and it would miss a read that a clip region rejects, which `Pixels` reports with the same value.

I also consider reporting a test failure from inside the helper. That would make it impossible to assert deliberately that a position lies off the bitmap without extra machinery to catch the expected failure. A returned value that matches no colour is enough: `EXPECT_EQ` then fails at the line with the wrong coordinate and prints the value. The low three bytes of `CLR_INVALID` are the same as those of white, so an expression that looks only at one of these bytes gets the same result as before.

The helper's new behaviour deserves a test of its own, since the other checks rely on it. I use a bitmap whose width and height differ, so that swapped coordinates would show up. The four corners must still read as white, and one step beyond each of the four sides must read as `CLR_INVALID`. Together these pin both sides of the boundary, including the negative coordinates.

With that distinction in place, the edge cases of the drawing code can be tested meaningfully. The present bevel test keeps its frame, from (2, 3) to (12, 10), entirely inside a 20 by 20 bitmap. I add a frame from (2, 3) to (25, 30), whose right and bottom edges lie outside. The left edge must still reach row 19 and the top edge column 19, both in red, while (19, 19) stays white. A second frame from (-5, -4) to (12, 10) covers the opposite sides: the bottom edge shows in blue at (0, 10), and the right edge shows in blue at (12, 0) and (12, 10).

That last point follows from the line rules in `zvhintbox.h`. Lines leave out their last pixel, so the bottom line stops before (12, 10), and the line going up from there draws it. The pixel at (13, 10) must stay white, and so must (0, 0), because the red edges are both off the bitmap.

For the saved-background box, the header says that the box ends one pixel inside the area. The present checks find the black frame at `x + w - 1` but do not look further right. I add that `x + w` is still white and that `x + w + 1` is already outside. Under the present helper both positions would read as white, so a box pushed one pixel too far right could not be told apart there. Afterwards the pair states precisely that one free column exists.

The interaction hint gets a case near the lower edge. The bitmap is 60 rows high, and a start at row 50 puts the box at row 56, following the offset of 6 that `InteractionHintRect` is already tested for. The outline at (6, 56) must be blue, the fill at (8, 58) red and (8, 55) white. I keep this to the opaque fill, because the translucent one probably takes a different route through blending, and its behaviour at the edge still has to be checked. The file's opening comment should also mention the rule for reads outside the bitmap, since it explains what white means in these tests.

@@ -1,7 +1,8 @@
 /*
  * Draws hint boxes into small off-screen bitmaps and reads single pixels back to find where frame,
  * fill and text landed. The drawing tests first paint the bitmap white, so other colours there
- * come from the code under test or from a marker the test set. Placement is tested as plain
+ * come from the code under test or from a marker the test set. A pixel read outside the bitmap
+ * equals no colour, so a wrong coordinate cannot pass for white. Placement is tested as plain
  * arithmetic without a bitmap. The last test lends a local style to the shared global settings and
  * must put the old one back before it returns.
  */
@@ -14,14 +15,34 @@
 namespace zvt_colour_hintbox_test {
 
 namespace {
-// Drops the high byte so that the result compares equal to constants such as clRed.
-TColor Pixel(TBitmap& B, Integer X, Integer Y) { return B.Canvas()->Pixels(X, Y) & 0xFFFFFF; }
+// Drops the high byte so that the result compares equal to constants such as clRed. A read outside
+// the bitmap keeps CLR_INVALID as it is: without its high byte it would be clWhite, and a check for
+// untouched background would pass on a pixel that does not exist.
+TColor Pixel(TBitmap& B, Integer X, Integer Y) {
+  const TColor c = B.Canvas()->Pixels(X, Y);
+  return c == CLR_INVALID ? CLR_INVALID : c & 0xFFFFFF;
+}
 
 void FillWhite(TBitmap& B) {
   B.Canvas()->Brush()->SetColor(clWhite);
   B.Canvas()->FillRect(TRect{0, 0, B.Width(), B.Height()});
 }
 }  // namespace
+
+TEST(HintBoxes, PixelOutsideTheBitmapIsNoColour) {
+  // Width and height differ, so that swapped coordinates would show.
+  TBitmap b(20, 10, pf24bit);
+  FillWhite(b);
+  EXPECT_EQ(Pixel(b, 0, 0), clWhite);
+  EXPECT_EQ(Pixel(b, 19, 0), clWhite);
+  EXPECT_EQ(Pixel(b, 0, 9), clWhite);
+  EXPECT_EQ(Pixel(b, 19, 9), clWhite);
+  // One step beyond each side.
+  EXPECT_EQ(Pixel(b, -1, 0), CLR_INVALID);
+  EXPECT_EQ(Pixel(b, 20, 0), CLR_INVALID);
+  EXPECT_EQ(Pixel(b, 0, -1), CLR_INVALID);
+  EXPECT_EQ(Pixel(b, 0, 10), CLR_INVALID);
+}
 
 TEST(HintBoxes, BevelFrameLeavesOutLastPixels) {
   TBitmap b(20, 20, pf24bit);
@@ -35,6 +56,25 @@
   EXPECT_EQ(Pixel(b, 12, 10), clBlue);
   EXPECT_EQ(Pixel(b, 12, 4), clBlue);  // right edge ends before (12, 3)
   EXPECT_EQ(Pixel(b, 6, 6), clWhite);
+}
+
+TEST(HintBoxes, BevelFrameIsCutOffAtTheBitmapEdge) {
+  TBitmap b(20, 20, pf24bit);
+  FillWhite(b);
+  // The right and bottom edges lie outside; the other two run up to the last row and column.
+  DrawBevelFrame(b.Canvas(), 2, 3, 25, 30, clRed, clBlue);
+  EXPECT_EQ(Pixel(b, 2, 19), clRed);
+  EXPECT_EQ(Pixel(b, 19, 3), clRed);
+  EXPECT_EQ(Pixel(b, 19, 19), clWhite);
+
+  FillWhite(b);
+  // Now the left and top edges lie outside.
+  DrawBevelFrame(b.Canvas(), -5, -4, 12, 10, clRed, clBlue);
+  EXPECT_EQ(Pixel(b, 0, 10), clBlue);
+  EXPECT_EQ(Pixel(b, 12, 0), clBlue);
+  EXPECT_EQ(Pixel(b, 12, 10), clBlue);
+  EXPECT_EQ(Pixel(b, 13, 10), clWhite);
+  EXPECT_EQ(Pixel(b, 0, 0), clWhite);
 }
 
 TEST(HintBoxes, PlacementKeepsTheBoxInsideTheArea) {
@@ -74,6 +114,9 @@
   EXPECT_EQ(Pixel(b, x + 7, y + 7), clYellow);
   EXPECT_EQ(Pixel(b, x + 6, y + 7), clWhite);
   EXPECT_EQ(Pixel(b, x + w - 1, y + 7), clBlack);
+  // Exactly one free column follows the box, and then the bitmap ends.
+  EXPECT_EQ(Pixel(b, x + w, y + 7), clWhite);
+  EXPECT_EQ(Pixel(b, x + w + 1, y + 7), CLR_INVALID);
   EXPECT_EQ(Pixel(b, x + 2, y + 2), clWhite);  // the shadow margin is left alone
 }
 
@@ -92,6 +135,13 @@
   EXPECT_EQ(Pixel(b, 6, 6), clBlue);
   EXPECT_EQ(Pixel(b, 8, 8), clRed);
   EXPECT_EQ(Pixel(b, 5, 8), clWhite);
+
+  // Near the lower edge the box starts in row 56, and the bitmap ends after row 59.
+  FillWhite(b);
+  DrawInteractionHint(b.Canvas(), 0, 50, "", "", false);
+  EXPECT_EQ(Pixel(b, 6, 56), clBlue);
+  EXPECT_EQ(Pixel(b, 8, 58), clRed);
+  EXPECT_EQ(Pixel(b, 8, 55), clWhite);
 
   style.FillTransparency = 128;
   // A translucent fill mixes with what is already there, so the opaque red must be cleared first.
